The fuzz target for CALC_ParseResult rarely meets the texts that matter most, the ones the evaluator itself writes. Names such as Infinity must be found letter by letter, and no input starts from a double whose value is known in advance. A misread name would also pass, because the value of Infinity, -Infinity or NaN is not compared. Please let inputs produce evaluator-like text, including the engine's own text for a finite double, and require such texts to read as the right value. Inputs whose first byte is below 0x80 must keep their present meaning.

The target turns raw bytes into a text, hands the text to CALC_ParseResult and checks the answer against strtod_l. At present TextOf knows two ways to make that text. The low bit of the first byte selects either one character per byte or one character per byte pair. Both can reach any short number in principle, but neither knows anything about the form of a result.

That matters because CALC_ParseResult exists to read the evaluator's result text: a point as decimal separator, commas as group separators, and the names Infinity, -Infinity and NaN. To reach Infinity in the byte form, the fuzzer has to assemble eight exact letters. Random digits do reach the number syntax quickly, but they seldom form the shortest text of an arbitrary double, with its 17 or so significant digits and an exponent.

There is a second gap in the checks themselves. For a text without commas, the target requires parsed.isNumber to equal decimal || named, but it compares parsed.value only when decimal is true. If CALC_ParseResult read -Infinity as positive infinity, or NaN as 0, this branch would accept it. The white space check would not help either, since it compares the parser only with itself. Producing the names more often is of little use while their values go unchecked, so I treat both gaps as one piece of work.

For the new kinds of text I keep the principle that the first byte chooses the form. All 256 values of that byte already mean something, so any new form has to take some of them over. I use the high bit. A first byte below 0x80 goes on to the present test of the low bit, so a seed that starts with an ASCII character still gives the same text. Taking the second lowest bit instead would change the meaning of about half of such seeds. Saved inputs that start with 0x80 or more do get a new meaning, which is the price of the feature.

With the high bit set, the low bit separates two forms. The first builds the text from a table of 32 pieces, one per byte: the digits, signs, point, comma and exponent letters, some longer runs such as ",000" and "e-324", the three names, and white space. I also include "inf", "nan" and "0x", because strtod accepts the first two and hexadecimal numbers, while the target's rule for decimal text does not. They are near misses that a parser built on strtod could wrongly accept. With 32 entries, the modulo on a byte favours no piece.

The second form copies the bytes after the first one into a double and takes the text from CALC_ShortestNumber. Here the target knows the right answer before any parsing happens, so the check does not need strtod at all. CALC_ShortestNumber promises the shortest text that reads back as the same double, and CALC_ParseResult is meant to read the engine's text, so requiring the same value back follows directly from the two declarations. The comparison goes through Same, which compares bytes, so negative zero, written as "-0", must come back with its sign.

Some inputs of that form carry no usable double. Either fewer than eight bytes follow the first one, or the bytes encode an infinity or a NaN. The declaration of CALC_ShortestNumber says nothing about how it writes non-finite values, so I do not want to rest a check on it. In these cases SourceOf returns nothing and TextOf falls back to the pieces. The input still does useful work, and the names are covered by the table anyway. Bytes after the double are ignored.

SourceOf is called twice, once in TextOf to make the text and once in LLVMFuzzerTestOneInput to learn the expected value. I considered returning a struct with the text and the optional value from TextOf, but then its other returns would have to change as well. A small pure function that answers the same question in both places is simpler, and the two answers cannot disagree. It tests the size before it touches data[0], so an empty input is safe.

Two examples show the difference. The input 0x80 0x17 has a clear low bit, so today it becomes the single control character U+0017, which is no number. With the new forms, 0x17 is 23, and entry 23 of the table is "Infinity", so two bytes now reach a name and its value must be positive infinity. The input 0x81 9A 99 99 99 99 99 B9 3F today becomes four characters, U+999A, U+9999, U+9999 and U+3FB9, again no number. On a little-endian machine those eight bytes are the double 0.1, so the new text is "0.1" and the parser has to return exactly that double.

For the names I replace the chain of comparisons with ReadsAsName, which gives the value together with the answer, in the same shape as ReadsAsDecimal. ReadsAsDecimal may leave something in expected even when it returns false, but ReadsAsName overwrites it whenever it returns true, so the named comparison always uses the right value. Same already treats any two NaNs as equal, so the payload of the NaN that the parser picks does not matter. The existing requirement on isNumber and the comparison with strtod stay as they are.

I deliberately do not require that a text with well-placed commas is a number. The declaration calls the comma a group separator but does not say which groupings are accepted, so the target keeps its present condition for such texts: if one is a number, its value must match the text without commas. The ",000" and ",999" pieces simply make that branch much easier to reach.

The new code needs std::optional, std::numeric_limits and std::u16string_view, so their headers join the includes. The comment at the top should state the new promise about the engine's own text, and the comment above TextOf should describe both ranges of the first byte. A double is copied in the machine's own byte order, so an input of that form can stand for another double on a machine with the opposite order. That is harmless, because the check holds for any finite double.

@@ -1,5 +1,6 @@
 // Result text of any content: CALC_ParseResult never crashes, and what it
-// reads as a number agrees with the C library's own reading.
+// reads as a number agrees with the C library's own reading. The text that the
+// engine writes for a finite double reads back as that double.
 #include "c_locale.h"
 #include "numtext.h"
 #include "result_text.h"
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +29,49 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// The first byte chooses how the rest becomes text: one character per byte,
-// which reaches the number syntax quickly, or one per byte pair.
+// Set in the first byte of an input that becomes text like the evaluator's.
+constexpr std::uint8_t kResultForm = 0x80;
+
+// What result text is made of, and some near misses that strtod would take.
+constexpr std::u16string_view kPieces[] = {
+    u"0",    u"1",     u"2",        u"3",         u"4",   u"5",   u"6",   u"7",
+    u"8",    u"9",     u"+",        u"-",         u".",   u",",   u"e",   u"E",
+    u"000",  u",000",  u",999",     u"e+",        u"e-",  u"e308", u"e-324", u"Infinity",
+    u"-Infinity", u"NaN", u"inf",   u"nan",       u"0x",  u" ",   u"\t",  u"\n",
+};
+
+std::u16string PiecesOf(const std::uint8_t* data, std::size_t size) {
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += kPieces[data[i] % std::size(kPieces)];
+    return text;
+}
+
+// The finite double that an input carries after its first byte, when that byte
+// asks for the engine's text of a double.
+std::optional<double> SourceOf(const std::uint8_t* data, std::size_t size) {
+    double source = 0;
+    if (size < 1 + sizeof source || !(data[0] & kResultForm) || !(data[0] & 1))
+        return std::nullopt;
+    std::memcpy(&source, data + 1, sizeof source);
+    if (!std::isfinite(source))
+        return std::nullopt;
+    return source;
+}
+
+// The first byte chooses how the rest becomes text. Below 0x80: one character
+// per byte, which reaches the number syntax quickly, or one per byte pair.
+// From 0x80 up: the engine's text of the double that follows, or, also when no
+// finite double follows, one piece of result text per byte.
 std::u16string TextOf(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     if (size == 0)
         return text;
+    if (data[0] & kResultForm) {
+        if (const std::optional<double> source = SourceOf(data, size))
+            return JsEvaluator::WidenAscii(CALC_ShortestNumber(*source));
+        return PiecesOf(data + 1, size - 1);
+    }
     const bool wide = data[0] & 1;
     ++data;
     --size;
@@ -72,6 +113,19 @@
     return end == ascii.c_str() + ascii.size() && !(errno == ERANGE && std::isinf(value));
 }
 
+// The numbers that are written as a name, and the value of each.
+bool ReadsAsName(const std::u16string& text, double& value) {
+    if (text == u"Infinity")
+        value = std::numeric_limits<double>::infinity();
+    else if (text == u"-Infinity")
+        value = -std::numeric_limits<double>::infinity();
+    else if (text == u"NaN")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
 std::u16string WithoutCommas(const std::u16string& text) {
     std::u16string plain;
     for (const char16_t c : text) {
@@ -93,6 +147,10 @@
             Require(c <= 0x7F, "a number is ASCII text");
     }
 
+    if (const std::optional<double> source = SourceOf(data, size))
+        Require(parsed.isNumber && Same(parsed.value, *source),
+                "the engine's text of a double reads back");
+
     const ParsedResult padded = CALC_ParseResult(u" \t\r\n" + text + u"\f\v ");
     Require(padded.isNumber == parsed.isNumber && Same(padded.value, parsed.value),
             "white space around the text changes nothing");
@@ -101,10 +159,12 @@
     double expected = 0;
     if (trimmed.find(u',') == std::u16string::npos) {
         const bool decimal = ReadsAsDecimal(trimmed, expected);
-        const bool named = trimmed == u"Infinity" || trimmed == u"-Infinity" || trimmed == u"NaN";
+        const bool named = !decimal && ReadsAsName(trimmed, expected);
         Require(parsed.isNumber == (decimal || named), "decimal text is a number");
         if (decimal)
             Require(Same(parsed.value, expected), "decimal text reads as strtod reads it");
+        if (named)
+            Require(Same(parsed.value, expected), "a name reads as the value it stands for");
     } else if (parsed.isNumber) {
         Require(ReadsAsDecimal(WithoutCommas(trimmed), expected) && Same(parsed.value, expected),
                 "group commas are dropped");
